The layout rules of TextPrinter are repeated across its member functions. The margin of 17 columns depends on a 9 that stands separately in a format string and in a subtraction. The test for whether lines are cut is spelled out in several functions, and the colour escapes are written inline in each output branch. Changing a width or a colour therefore means finding every copy, and a missed one misaligns or miscolours the output. Each of these rules should be stated once in the file. The text that the printer writes must stay the same, byte for byte, for every style.

TextPrinter lays out two sorts of line. A step's line is a number right-aligned in six columns, two blanks and a title. A record's line is eight blanks, the kind padded to nine columns, and the record's text. These widths depend on each other, but the code does not say so. s_Margin is 17, the format string says "%-9s", and the blanks come from s_Margin - 9. Only a comment in OnRecord explains that 8 and 9 make 17.

That split is easy to break. Suppose someone widens the kind to ten columns by changing only the format string. The text of a record then starts after 18 columns, while OnRecord still cuts it to m_Style.columns - 17, so a full line becomes one column too long. Document would also still pass 17 to Indented, so the later lines of a document would no longer align with its first line. The compiler accepts all of this.

The same holds for the rule that columns == 0 means no cutting. OnStep tests it twice, once for StepTitle and once before session::Cut, and OnRecord, Show and Document each test it again. The subtraction columns - s_Margin is written in both OnRecord and Show. The colour escapes have a similar problem: the reset sequence appears three times, and OnRecord has three separate Write calls that differ only in where the escapes go.

I start with the widths. s_Indent is 8 and s_KindColumns is 9, and s_Margin becomes their sum, so it is still 17. The step's number can use the same indent, because six columns and two blanks are also eight, and this is what places a title directly above the kinds of its records. I pass the widths to snprintf through the * in the format. It expects an int, hence the casts from std::size_t.

For cutting, I want one function that tells how many columns remain after those already used. It has to distinguish "no limit" from "no columns left". With a style of exactly 17 columns, the present code calls session::Cut(text, 0), whereas with columns == 0 it does not call Cut at all. If the function returned 0 for both, the first case would suddenly show whole lines. ColumnsAfter therefore returns std::optional<std::size_t>, which is empty only when lines are not cut.

Fitted builds on that function and either cuts a text or returns it as it is. OnStep calls it with 0 used columns and OnRecord with s_Margin. Show cannot use Fitted, because it calls session::Legible, which needs a limit in every case and today gets text.size() when there is none. There, value_or(text.size()) on the optional expresses exactly the present fallback. Document and the argument of StepTitle only need the yes-or-no question, so CutsLines answers it for them.

I considered making these helpers private members of TextPrinter, since they all read m_Style. That would mean changing the class declaration in the header for something no caller needs. TextPrinter::Style is a public struct, so free functions in the anonymous namespace can take it as a parameter, and the change stays inside this source file. I also considered passing a very large limit to session::Cut when lines are not cut, which would remove the branch. I prefer not to call Cut in that case, because the present code does not.

For colours, Painted wraps a text in an escape and the reset sequence when the style is coloured, and returns it unchanged otherwise. The three branches of OnRecord then become one choice. A failure paints kind and text together in bold red, while any other record paints only the kind in cyan and appends the text. Without colours both alternatives give kind + text, so the separate uncoloured branch is no longer needed. Cutting must still happen before painting, since the escapes would otherwise count towards the columns or be cut off themselves.

Take a coloured style with columns at 0 and a failing record whose kind is named "log" and whose text is "3 disk full". The present code writes eight blanks, "\033[1;31m", "log" padded with six blanks, "3 disk full", then "\033[0m\n". With the helpers, Fitted returns the text whole, Painted adds the same two sequences around kind and text, and the line break follows. The only difference is that the break is appended after the reset instead of being part of the same literal, so the bytes are equal. With coloured set to false, both forms write the eight blanks, the padded kind, the text and the break.

Step 42 is the second example. The width passed for the number is 8 - 2, so snprintf produces "    42  " just as "%6lu  " does. With 80 columns, the head and title together are cut to 80 in both forms, because 80 - 0 is 80. In a coloured style the result is then enclosed in "\033[1m" and "\033[0m".

One oddity stays as it is. For a style of between 1 and 16 columns, columns - s_Margin wraps around in unsigned arithmetic and gives a huge limit, so the text of a record is effectively not cut. ColumnsAfter does the same subtraction and gives the same number. Whether such a narrow style can reach the printer still has to be checked where the style is built. Changing the result here would alter output, which this work must not do.

A test should compare whole output strings from a console that collects what is written. It should cover a step, an ordinary record and a failing log record, each with and without colours. For widths, 0, 17 and 80 columns are the useful values, because 17 is the one where an empty limit and a limit of zero could be confused. A document record with columns at 0 should also be included, to pin down that its later lines are still indented by 17.

@@ -14,18 +14,50 @@
 #include "session/Legible.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace driverhost {
 
 namespace {
 
+// The columns before the title of a step and before the kind of a record.
+constexpr std::size_t s_Indent = 8;
+// The columns to which the kind of a record is padded.
+constexpr std::size_t s_KindColumns = 9;
 // The columns before the text of a record.
-constexpr std::size_t s_Margin = 17;
+constexpr std::size_t s_Margin = s_Indent + s_KindColumns;
 // From this level on, a line of the host's log reports a failure.
 constexpr unsigned long s_FailureLevel = 3;
 
+// What makes a terminal show the text after it bold, bold and red, cyan, or as usual again.
+constexpr const char* s_Bold = "\033[1m";
+constexpr const char* s_BoldRed = "\033[1;31m";
+constexpr const char* s_Cyan = "\033[36m";
+constexpr const char* s_Usual = "\033[0m";
+
 using session::To;
+
+// Whether lines are cut; if not, values are shown whole.
+bool CutsLines(const TextPrinter::Style& style) { return style.columns > 0; }
+
+// The columns left in a line after its first `used`; nothing where lines are not cut.
+std::optional<std::size_t> ColumnsAfter(const TextPrinter::Style& style, std::size_t used) {
+  if (!CutsLines(style)) return std::nullopt;
+  return style.columns - used;
+}
+
+// A legible text as it fits into a line after its first `used` columns.
+std::string Fitted(const TextPrinter::Style& style, std::size_t used, const std::string& text) {
+  const std::optional<std::size_t> columns = ColumnsAfter(style, used);
+  return columns ? session::Cut(text, *columns) : text;
+}
+
+// A text between `escape` and the return to the usual; unchanged where the style has no colours.
+std::string Painted(const TextPrinter::Style& style, const char* escape, const std::string& text) {
+  if (!style.coloured) return text;
+  return escape + text + s_Usual;
+}
 
 }  // namespace
 
@@ -51,11 +83,10 @@
 
 void TextPrinter::OnStep(const Step& step) {
   char head[16];
-  // The number right-aligned in six columns and two blanks: step 42 gives "    42  ".
-  std::snprintf(head, sizeof head, "%6lu  ", step.number);
-  std::string line = head + StepTitle(step.line, m_Style.columns == 0);
-  if (m_Style.columns > 0) line = session::Cut(line, m_Style.columns);
-  m_Console.Write(m_Style.coloured ? "\033[1m" + line + "\033[0m\n" : line + '\n');
+  // The number, right-aligned, and two blanks fill the indent: step 42 gives "    42  ".
+  std::snprintf(head, sizeof head, "%*lu  ", static_cast<int>(s_Indent) - 2, step.number);
+  const std::string line = head + StepTitle(step.line, !CutsLines(m_Style));
+  m_Console.Write(Painted(m_Style, s_Bold, Fitted(m_Style, 0, line)) + '\n');
 }
 
 void TextPrinter::OnRecord(const Step&, const session::Record& record) {
@@ -63,18 +94,13 @@
   // not.
   const bool fails = record.Kind() == To::Log && record.Number("level") >= s_FailureLevel;
   char kind[16];
-  // 8 blanks of margin and 9 columns of kind make up s_Margin, 17, where the record's text begins.
-  std::snprintf(kind, sizeof kind, "%-9s", session::NameOf(record.Kind()));
-  std::string text = Text(record);
-  if (m_Style.columns > 0) text = session::Cut(text, m_Style.columns - s_Margin);
-  const std::string margin(s_Margin - 9, ' ');
-  if (!m_Style.coloured) {
-    m_Console.Write(margin + kind + text + '\n');
-  } else if (fails) {
-    m_Console.Write(margin + "\033[1;31m" + kind + text + "\033[0m\n");
-  } else {
-    m_Console.Write(margin + "\033[36m" + kind + "\033[0m" + text + '\n');
-  }
+  std::snprintf(kind, sizeof kind, "%-*s", static_cast<int>(s_KindColumns),
+                session::NameOf(record.Kind()));
+  const std::string text = Fitted(m_Style, s_Margin, Text(record));
+  // A failure is painted as a whole, any other record only in its kind.
+  const std::string painted = fails ? Painted(m_Style, s_BoldRed, kind + text)
+                                    : Painted(m_Style, s_Cyan, kind) + text;
+  m_Console.Write(std::string(s_Indent, ' ') + painted + '\n');
 }
 
 void TextPrinter::OnLabel(unsigned long event, const std::string& label) {
@@ -84,14 +110,14 @@
 
 std::string TextPrinter::Show(std::string_view text) const {
   // With no column limit, the limit is the text's own length.
-  return session::Legible(text, m_Style.columns > 0 ? m_Style.columns - s_Margin : text.size());
+  return session::Legible(text, ColumnsAfter(m_Style, s_Margin).value_or(text.size()));
 }
 
 std::string TextPrinter::Document(const session::Record& record) const {
   const auto xml = record.Text("xml");
   if (!xml) return "(none)";
   // With columns the document is cut on one line; without, it is indented by the margin.
-  return m_Style.columns > 0 ? Show(*xml) : Indented(*xml, s_Margin);
+  return CutsLines(m_Style) ? Show(*xml) : Indented(*xml, s_Margin);
 }
 
 std::string TextPrinter::Command(const session::Record& record) const {
